The plain grouped cascade loop only follows `controlMask` properly when the control cycle is four samples. With a cycle of one or two samples, a whole group of four still reads the controls once, so control samples are lost. A cycle of eight or more has no working check position for its later phases. Let `filterGroupedRange` honour any power-of-two control cycle, so finer or coarser control rates can be tried against the reference loop. Four-sample output must stay bit-identical and silence counting must keep its pace. Last-bit rounding may change for cycles shorter than four.

`filterGroupedRange` treats the control cycle in two ways. The loop over the last few samples checks the controls when `controlPhase` is 0 and advances the phase under `controlMask`, so it works for any power-of-two cycle. The group loop also advances the phase under `controlMask`, but it finds its control sample through `kControlCheckOffset[state.controlPhase]`. That table holds 0, 3, 2, 1, the answers for a cycle of four, and the loop always performs exactly one check per group. The mask is therefore a setting that half of the function obeys.

A short cycle shows the loss clearly. Take `controlMask` 0, phase 0 and one group whose cutoff samples are 0.1, 0.2, 0.3 and 0.4. Today the table gives offset 0, so 0.1 shapes all four outputs and the other three values are never looked at. If the same four samples arrived as a range of three and then a range of one, every one of them would be checked. With `controlMask` 1 and phase 1, the table gives offset 3, although the samples at offsets 1 and 3 both have phase 0, so the one at offset 1 is missed.

A long cycle fails differently. With `controlMask` 7 and phase 0, the first group checks its first sample and the phase becomes 4. The table has no entry for phase 4, and the right answer is that the second group contains no control sample at all. The present loop cannot express that, because its check is unconditional.

For cycles of four or more, the offset of the next phase-0 sample is the negated phase under the mask. For phases 0 to 3 under mask 3, that gives 0, 3, 2 and 1, exactly the table. Under mask 7, phase 4 gives 4, which lies outside the group, so the check is skipped and the phase returns to 0. Phase 5 gives 3, so the last sample of that group is checked. A single comparison with the group size then separates groups that hold a control sample from groups that do not. I prefer this to a larger table, which would need a row for every cycle length and would have to live in a header that other code probably relies on.

Because the table stays the shared definition for the four-sample cycle, I want the formula tied to it. A small constexpr loop behind a `static_assert` compares the two for all four phases. If either one changes alone, the build stops before the reference loop can drift away from the other loops. The assertion costs nothing at run time.

Cycles of one or two samples need something else, since several control samples fall within one group and `filterGroup` runs all four samples on one set of coefficients. I could change coefficients between its `stageOutput` calls, but the group goes through one stage completely before the next, so each stage would need all the coefficient sets at hand. Sending those four samples through `filterSample` one at a time is much simpler, and the last few samples of a call already work that way. The price is that `filterSample` sums b1 before b2, so even steady controls may give different last bits than the grouped sums do. That is acceptable for a cycle length that loses control samples today, and the comment above `filterSample` has to mention this second use.

I keep these samples in steps of four instead of letting the closing loop swallow the whole range. `clearRunawayMemories` runs after every group but only once after the closing loop, so a NaN input early in a long range would otherwise spoil every output to the end of the call. In steps of four, the stages start again from silence at the next group, as they do for the four-sample cycle.

Silence counting needs the same care. The group loop calls `countSilence` once per group, on its last output, while the closing loop calls it for every sample. If the one-at-a-time path counted each sample inside a group, `silentSamples` would rise four times as fast for short cycles, and whatever threshold decides on sleep would probably be reached too early. So the helper for a single sample covers only the check, the filtering and the phase step, and each loop keeps its own counting.

For the default mask of 3, nothing a caller can observe changes. The offset is never above 3, so the check always happens, on the same sample and before the same `filterGroup` call. The closing samples run the same check and filter, and the phase step and the silence count do not depend on each other's order. The final `clearRunawayMemories` still runs when no samples are left over. The faster loops probably assume the four-sample cycle, which still has to be checked before any other mask is used outside the reference form.

Tests should keep the existing identity comparisons at mask 3 and add other masks on `filterGroupedRange` directly. With mask 0 and the cutoffs above, `lastCutoff` should end at 0.4, where it ends at 0.1 today. With mask 7 and eight samples from phase 0, a cutoff that changes only at the fifth sample should leave `lastCutoff` at the first value and the phase at 0. A silent group under mask 0 should raise `silentSamples` by one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cascade loop in its plain grouped form: one group of four after another through
 // every stage, the memories in the state. The reference the fast loops match bit
-// for bit, and their fallback where a cascade runs away.
+// for bit, and their fallback where a cascade runs away. controlMask sets its control
+// cycle, which may be any power of two of samples.
 #include "cascade_grouped.hpp"
 
 #include "cascade_arithmetic.hpp"
@@ -14,6 +15,22 @@
 #include <limits>
 
 namespace {
+
+// Samples that go through a stage together, on one set of coefficients.
+constexpr int32_t kGroupSamples = 4;
+
+// The offset of the next sample whose phase is 0, in a cycle of mask + 1 samples;
+// kGroupSamples or more where a group starting at this phase holds none.
+constexpr int32_t controlCheckOffset(int32_t phase, int32_t mask) { return -phase & mask; }
+
+// The four-sample cycle has its offsets in a table too: both must agree.
+constexpr bool matchesOffsetTable() {
+    for (int32_t phase = 0; phase < kGroupSamples; ++phase) {
+        if (controlCheckOffset(phase, kGroupSamples - 1) != kControlCheckOffset[phase]) return false;
+    }
+    return true;
+}
+static_assert(matchesOffsetTable());
 
 void checkControls(CascadeState& state, float cutoff, float resonance) {
     if (cutoff != state.lastCutoff || resonance != state.lastResonance) updateCoefficients(state, cutoff, resonance);
@@ -46,10 +63,33 @@
     output[3] = narrowOutput(s3 * state.outputGain);
 }
 
+// Sample n alone, with its own control check and phase step.
+void filterCheckedSample(CascadeState& state, const CascadeBuffers& buffers, int32_t n) {
+    if (state.controlPhase == 0) checkControls(state, buffers.cutoff[n], buffers.resonance[n]);
+    buffers.output[n] = filterSample(state, buffers.input[n]);
+    state.controlPhase = (state.controlPhase + 1) & state.controlMask;
+}
+
+// The group starting at sample n, under the control samples that fall within it.
+void filterControlledGroup(CascadeState& state, const CascadeBuffers& buffers, int32_t n) {
+    if (state.controlMask + 1 < kGroupSamples) {
+        // Several control samples in one group: its samples cannot share coefficients.
+        for (int32_t i = n; i < n + kGroupSamples; ++i) filterCheckedSample(state, buffers, i);
+        return;
+    }
+    // New coefficients serve the whole group, samples before the checked one included;
+    // in a longer cycle, a group without a control sample keeps the coefficients.
+    const int32_t check = controlCheckOffset(state.controlPhase, state.controlMask);
+    if (check < kGroupSamples) checkControls(state, buffers.cutoff[n + check], buffers.resonance[n + check]);
+    filterGroup(state, buffers.input + n, buffers.output + n);
+    state.controlPhase = (state.controlPhase + kGroupSamples) & state.controlMask;
+}
+
 } // namespace
 
 // Sums in the textbook order (b1 before b2), not the stage recursion's: the few
-// samples after a call's last whole group have always been computed so.
+// samples after a call's last whole group have always been computed so, and groups
+// under a control cycle shorter than four samples are too.
 float filterSample(CascadeState& state, float input) {
     double x = input;
     for (int i = 0; i < state.stageCount; ++i) {
@@ -71,25 +111,16 @@
 }
 
 void filterGroupedRange(CascadeState& state, const CascadeBuffers& buffers, int32_t count) {
-    const float* input = buffers.input;
-    const float* cutoff = buffers.cutoff;
-    const float* resonance = buffers.resonance;
-    float* output = buffers.output;
     int32_t n = 0;
-    for (; count - n >= 4; n += 4) {
-        // New coefficients serve the whole group, samples before the checked one included.
-        const int32_t check = n + kControlCheckOffset[state.controlPhase];
-        checkControls(state, cutoff[check], resonance[check]);
-        filterGroup(state, input + n, output + n);
+    for (; count - n >= kGroupSamples; n += kGroupSamples) {
+        filterControlledGroup(state, buffers, n);
         clearRunawayMemories(state);
-        state.controlPhase = (state.controlPhase + 4) & state.controlMask;
-        countSilence(state, output[n + 3]);
+        // Once per group whatever the control cycle, so that silence counts at one pace.
+        countSilence(state, buffers.output[n + kGroupSamples - 1]);
     }
     for (; n < count; ++n) {
-        if (state.controlPhase == 0) checkControls(state, cutoff[n], resonance[n]);
-        output[n] = filterSample(state, input[n]);
-        countSilence(state, output[n]);
-        state.controlPhase = (state.controlPhase + 1) & state.controlMask;
+        filterCheckedSample(state, buffers, n);
+        countSilence(state, buffers.output[n]);
     }
     clearRunawayMemories(state);
 }
